A parse that is given a stop position can accept a damaged file. If the handler doesn't want the last value and the reader seeks over it, that seek may lead beyond the end of a truncated file. Without a stop position this fails as an unsuccessful read, but with one at or before the place the seek led to, the parse ends as if all were well. The same truncation should fail in both cases. An intact stream should still be good after a parse that ends at its stop position, and a value that was read should cause no look ahead there.

The loop in `parseElements` has two ways to finish without being stopped. One is the limit: `reached(stopAt, locator.getPosition())` is true and the function returns false. The other is the end of input: `peekEnd` sets the end-of-file bit, and the function returns false after one more test. That test exists because a skipped value is passed by a seek, and a seek in a file may lead beyond its end without complaint. Only the second way has it.

The order of the two is the cause of the problem. The limit is compared first and returns at once, so neither `peekEnd` nor `endsBehindAByte` runs. The checks before it don't help: after a seek beyond the end the stream isn't bad, it is still good, and the locator gives a real position. A truncated last value is therefore noticed only if the caller gave no limit, or one behind the position that the seek led to.

Take a seekable file of 100 bytes whose second element has its key at 60. Key and a length of four octets take it to 80, and the length says 40, so the value should end at 120. The handler doesn't want it, and the reader seeks to 120. With no limit, `peekEnd` finds nothing, `skippedTo` equals the position, `endsBehindAByte` looks for byte 119, doesn't find it, and the parse fails with `faults::unsuccessfulRead`. With `stopAt` at 100, the comparison is 100 against 120, and the function returns false, which means a normal end. The new lines give the same failure in both cases.

The smallest repair would be to copy the test into the limit's branch. I don't want that, because the two ends got out of step precisely by each having their own rules. Another tempting repair is to move the `reached` comparison below the end-of-input test. That would look ahead at every limit, including on a stream that can't seek, where the look may wait for data that the caller never asked for. It would also leave the end-of-file bit set when a limit falls on the last byte.

So I rewrite the decision as one small class in the unnamed namespace, `ParseEnd`. It holds references to the stream, the locator and the `KLVParse` record, plus the limit, because those are what both ends are judged by. `checkElement` takes over what must hold behind a completed element, and `isReached` answers whether the parse is over. The loop then reads as parse an element, check it, ask for a stop, ask for the end. Nothing has to be declared outside this file, and the signature of `parseElements` stays as it is.

Inside `isReached` the limit is still considered first. If the position is at or behind it and the last value wasn't skipped, the answer is true straight away and the stream isn't touched. A value that was read is known to have been there, so nothing is left to prove. This keeps the present behaviour for a limit on a pipe, where values are consumed by reading and not by a seek, so `skippedTo` should keep its initial value, which no valid position equals.

If the value was skipped, the stream has to be asked even at the limit. `peekEnd` decides whether anything follows. When a byte does follow, the whole value must be in front of it, and `isReached` returns whether the limit was met. When nothing follows, `endsBehindAByte` has to confirm the last byte, exactly as it does today for a parse without a limit. That function is meant for a stream with nothing behind it, which is why the peek comes first.

The look ahead has a side effect that needs care. If an intact file ends exactly at the limit, `peekEnd` sets the end-of-file bit. Today a parse that ends at its limit leaves the stream good, and a caller may go on to ask it for its position or seek elsewhere; `tellg` on a stream with that bit set would fail. So `isReached` calls `clear()` in that case. This hides nothing, because `checkElement` has just established that the stream was good, and a stream that turns bad during the look ahead makes the parse fail before `clear()` is reached.

The intact counterpart of the example shows this. The file now has 120 bytes and `stopAt` is 120. The present lines compare 120 with 120 and return false with the stream good. The new lines see a skipped value at the limit, find nothing behind it, confirm byte 119, clear the bit and end the parse. The result is the same, and so are the stream's state and its position. When input ends without a limit having been met, the bit stays set, as it does now.

One more difference follows from the peek. If the medium fails while the byte behind a skipped value at the limit is fetched, the parse now fails with `faults::unsuccessfulRead`, whereas today nobody would have tried to read it. I accept that, since without that answer the reader can't say whether the value was complete. It costs at most one look ahead for each parse that ends at a limit.

Stops are a separate matter and I leave them alone. `isStopped(stop)` is still asked between the check of the element and the question of the end, so a stop that coincides with the limit still makes the function return true. A stopped parse doesn't claim that its input was complete, and probably the handler learns from `endStream` that it was broken off. Confirming the last value there would add reads at the very moment when someone wants the reader to quit.

The failure goes through the same `klvutil::fail` without a handler argument as the other failures in this loop. The parse around it probably reports such an error once and ends the handler's stream as aborted, which is what a truncated file without a limit gets already. No new fault or text is needed. Most callers pass no limit at all, and some tests pass -1 explicitly; for them `isAtLimit` is always false, and the path is the present one.

Some comments have to move with the code. The one above `NoStreamExceptions` says that the loop below checks the state bits, and this is now the job of `ParseEnd`. The explanation of why end of input proves nothing after a skip belongs beside the confirmation. The example with a limit of 100 stays with the comparison. I also add a sentence to the description at the top, since the rule that both ends share is easy to break again.

A test needs a real file, or a stream buffer that lets a seek go beyond its end, because a string stream refuses such a seek and fails earlier. It should use a handler that declines the last value and pin down four cases: truncated with the limit at the file's real end, truncated with no limit, intact with the limit at the end and the stream good afterwards, and a limit in the middle of a longer file with the position unchanged. A fifth case should use an unseekable buffer that counts its reads, to show that nothing is fetched behind a value that was read up to the limit.

@@ -2,7 +2,8 @@
  * Reads a KLV stream element by element and sends the events to a handler, through a fill-item key
  * filter. Positions come from a KLVTeller that asks a seekable stream, or otherwise from a
  * KLVMonitor that counts from origin_. The error handler receives that tracker's locator. Fatal
- * parse errors it hasn't yet been told of are reported before they leave parse.
+ * parse errors it hasn't yet been told of are reported before they leave parse. A parse ends at the
+ * caller's limit or at the end of input, and at both a value that was skipped must have been there.
  */
 #include "klv/GenericKLVReader.h"
 
@@ -27,11 +28,76 @@
 
 namespace {
 
-bool reached(std::streamoff stopAt, std::streamoff position) {
-    // noPosition means no limit. Example: with stopAt 100, the loop ends once the position after
-    // an element is 100 or more, checked only between elements.
-    return stopAt != klvutil::noPosition && stopAt <= position;
-}
+/// Tells behind each element whether the parse has come to its end, and makes sure that the last
+/// value was there.
+class ParseEnd {
+public:
+    /// Nothing that it refers to is owned, and all must outlive it. noPosition as `stopAt` means no
+    /// limit.
+    ParseEnd(std::istream& stream, const Locator& locator, const klvelements::KLVParse& parse,
+             std::streamoff stopAt)
+        : stream_(stream), locator_(locator), parse_(parse), stopAt_(stopAt) {}
+
+    /// Fails if the stream failed during the element that has just been parsed.
+    void checkElement() const {
+        // It may fail when it is asked for its position, too.
+        if (stream_.bad() || locator_.getPosition() == klvutil::noPosition) {
+            klvutil::fail(faults::unsuccessfulRead);
+        }
+        util::check(stream_.good(), "successful parse() implies input stream is good");
+    }
+
+    /// True at the limit and at the end of input. To be asked after checkElement(). Fails if the
+    /// last value was skipped and is cut short.
+    bool isReached() const {
+        const bool atLimit = isAtLimit();
+        const bool skipped = isSkipped();
+        // A value that was read is known to be there. Then the stream isn't asked for more than the
+        // caller wants, as that could block.
+        if (atLimit && !skipped) {
+            return true;
+        }
+        if (!isAtEndOfInput()) {
+            return atLimit;
+        }
+        // When the last element was skipped over rather than read, reaching end of input proves
+        // nothing by itself, so endsBehindAByte must confirm that the bytes were there.
+        if (skipped && !klvutil::endsBehindAByte(stream_)) {
+            klvutil::fail(faults::unsuccessfulRead); // the last value was cut short
+        }
+        if (atLimit) {
+            // The caller may go on with the stream behind the limit, so it is left good, as
+            // checkElement found it.
+            stream_.clear();
+        }
+        return true;
+    }
+
+private:
+    bool isAtLimit() const {
+        // Example: with stopAt 100, the parse ends once the position after an element is 100 or
+        // more, checked only between elements.
+        return stopAt_ != klvutil::noPosition &&
+               stopAt_ <= std::streamoff(locator_.getPosition());
+    }
+
+    /// Whether a seek led to the present position.
+    bool isSkipped() const { return parse_.skippedTo == klvutil::positionOf(locator_); }
+
+    /// Looks ahead, and leaves the end-of-file bit set if nothing follows.
+    bool isAtEndOfInput() const {
+        klvutil::peekEnd(stream_);
+        if (stream_.bad()) {
+            klvutil::fail(faults::unsuccessfulRead);
+        }
+        return stream_.eof();
+    }
+
+    std::istream& stream_;
+    const Locator& locator_;
+    const klvelements::KLVParse& parse_;
+    std::streamoff stopAt_;
+};
 
 } // namespace
 
@@ -87,8 +153,8 @@
     if (!stream.good()) {
         klvutil::fail(errorHandler_, faults::streamNotGood);
     }
-    // Held for the rest of parse, so read failures show up as stream state bits, which the loop
-    // below checks.
+    // Held for the rest of parse, so read failures show up as stream state bits, which ParseEnd
+    // checks behind each element.
     const klvutil::NoStreamExceptions noStreamExceptions(stream);
     KLVFillItemKeyFilter fillFilter(handler, klvutil::fillKeyVersion(stream));
     fillFilter.setErrorHandler(errorHandler_);
@@ -130,13 +196,14 @@
     }
 }
 
-/// True if it was stopped.
+/// True if it was stopped, false if it came to the end that ParseEnd finds.
 bool GenericKLVReader::parseElements(std::istream& stream, KLVHandler& tracker,
                                      const Locator& locator, bool seekable, std::streampos stopAt,
                                      const bool& stop) const {
     std::uint8_t form = klvutil::noBERForm;
     klvelements::KLVParse parse;
     parse.stopRequest = stopRequest_;
+    const ParseEnd end(stream, locator, parse, stopAt);
     for (;;) {
         const KLVKey key = klvutil::readKey(stream, nullptr);
         // A false answer counts as stopped. The parse record takes the stop request into the
@@ -144,30 +211,13 @@
         if (!klvelements::parseKLVElement(key, stream, tracker, form, locator, seekable, &parse)) {
             return true;
         }
-        // It may fail when it is asked for its position, too.
-        if (stream.bad() || locator.getPosition() == klvutil::noPosition) {
-            klvutil::fail(faults::unsuccessfulRead);
-        }
-        util::check(stream.good(), "successful parse() implies input stream is good");
+        end.checkElement();
         if (isStopped(stop)) {
             return true;
         }
-        if (reached(stopAt, locator.getPosition())) {
+        if (end.isReached()) {
             return false;
         }
-        klvutil::peekEnd(stream);
-        if (stream.bad()) {
-            klvutil::fail(faults::unsuccessfulRead);
-        }
-        if (stream.eof()) {
-            // When the last element was skipped over rather than read, reaching end of input
-            // proves nothing by itself, so endsBehindAByte must confirm that the bytes were there.
-            const bool skipped = parse.skippedTo == klvutil::positionOf(locator);
-            if (skipped && !klvutil::endsBehindAByte(stream)) {
-                klvutil::fail(faults::unsuccessfulRead); // the last value was cut short
-            }
-            return false;
-        }
     }
 }
 
